The editing tests say too little about what a circuit looks like after Undo or Paste. After most commands they check the snapshot's bytes but never run Undo, and where they do run it they mostly check counts, one position and complete wires. A lost bend, a misplaced component or a changed stacking order could slip through.

Undo should be shown to restore the circuit's layout and text, and a second Undo to reapply the change, for Delete, Cut, Paste and Delete All. Also cover two successive changes, an edited value and text, whole circuits copied or cut between windows, and repeated pastes.

The weak spot is what these tests accept as a restored circuit. In the move test, after the first Undo, the assertions are that the battery's `m_ptPos` equals `start` and that `AllWiresComplete` holds, followed by the outlines. After the second Undo they are the battery's shifted position, five wires, and completeness again. Nothing there looks at the other components or at the points a wire runs through.

A concrete case shows the gap. Suppose Undo rebuilt a bent wire with its two end points and no bends. The battery would still be at `start`, the wire count would still be 5, and each wire would still have both ends registered, so the present assertions pass. With a comparison of the whole layout, that wire's line would list two points instead of four, and the test would fail with both lines in the output.

The loop over commands has a different gap. It proves that `m_undo.Bytes()` equals the document saved before the command, which is a strong statement about taking the snapshot, but it never applies that snapshot. The bytes can be right while reading them back goes wrong. Since the loop already has a fresh document and view per command, it is the natural place to run Undo twice for Delete, Cut, Paste and Delete All alike.

The paste test ends in the same way: after Undo it checks that one component remains. The resistor placed at (600, 600) is the one that should remain, but a resistor at (0, 0) would satisfy a count of 1 just as well. Comparing with a description taken before the paste requires the line for kind 3/1 at (600, 600), and it also requires that no wire or text item is left over.

I want one comparison that all these tests share. The obvious candidate is `SaveToBytes`, which the loop already uses. I prefer not to build on it here, because a mismatch between two byte arrays tells the reader nothing about which item differs. It would also be useless for a pasted group, where every position is shifted. The byte comparison of the snapshot stays where it is, since there it is exactly the right check.

So I describe a circuit as a `QStringList`: the workbench size, one line per component with kind, orientation and position, one line per wire with its two ends and all its points, and one line per text item with alignment and string. gtest already prints and compares `QStringList` in this fixture for sounds and messages. Lines follow document order, so a changed stacking order of components also shows up as a difference.

Some things are left out on purpose. Selection, wire states and outlines belong to the editing session, and an Undo need not bring them back. A text item's box is fitted by `MeasureText` to the fonts at hand, so I do not want to pin it across machines. Property values are also left out of the general description, because some kinds probably keep run-time state in `m_fValue`. The fixed resistor's first value gets explicit checks instead.

Incomplete wires need care. A deleted component's wires stay in the list until the next repaint, so a description taken straight after Delete or Cut would contain wires with a missing end. `ComponentText` therefore accepts a null pointer and says so in words. The tests that delete or cut call `Repaint` before recording the changed state, so that the second Undo has a settled circuit to return to.

The description functions for components and wires take an offset `d` that is added to every position. For a paste into another window I compute `d` from the two batteries and describe the source with it. Every component, bend and wire end in the other window must then match under that single shift. If one bend were moved by a different amount than the components, only its wire line would disagree, which is precisely the fault a straight wire between two components cannot reveal.

Order needs one distinction after a paste. `PasteInto` puts each item at the head of its list and the selected components are written in reverse document order, so components come back in their original order. Wires are written in document order and therefore arrive reversed. Wire order has no stacking meaning that I want to fix here, so I sort both wire lists before comparing them, while components are compared unsorted.

The snapshot is documented as a single level, and that deserves its own case. Moving the battery by (40, 30) after `SaveUndo` and then deleting the lamp gives three states: start, moved and deleted. The first Undo must lead to moved, not to start, and the following ones must alternate between deleted and moved. The repeated paste checks the same rule from the clipboard side: Undo after the second paste must leave the first pasted group as it was.

Values and strings are a kind of change that layout cannot show at all. I save the snapshot, add 47 to the fixed resistor's first value and replace the text, as an edit of properties would. Undo must give back the recorded value and string, and a second Undo must give the edited ones. The component and text pointers have to be looked up again after each Undo, because the swap replaces the document's items and the old pointers are stale.

Cutting a whole circuit and pasting it into another window involves two views with a snapshot each. After the cut and a repaint the source lists must be empty. Undo in the source window must then restore the circuit there without touching the pasted copy, and Undo in the other window must empty it without touching the source. That pins the snapshot to its view and not to the clipboard or to program state.

Nothing here asks for different behaviour from the program, and the existing assertions remain beside the new ones. The outcomes rest on what the snapshot and clipboard classes document: a swap exchanges document and snapshot, and a pasted group is moved as a whole. What I take on trust is that reading a circuit back keeps list order, orientation and the end vertices, which a circuit file almost certainly has to do anyway.

@@ -4,7 +4,8 @@
  * program state, messages and sounds at lists it can check, clears the system clipboard, and gives
  * each test a view on its own document. Tests that need a second window build one with MakeView.
  * The helpers find a component by kind, find the demo circuit's bent wire, and check that each
- * wire is complete and registered at both of its terminals. The checks cover the undo snapshot,
+ * wire is complete and registered at both of its terminals. Others list a circuit's items as lines
+ * of text, so that whole circuits can be compared. The checks cover the undo snapshot,
  * which a second Undo reapplies, clipboard round trips between windows, and wires that are dropped
  * at the next repaint.
  */
@@ -78,6 +79,71 @@
             pWire->m_pCompB->m_pWire[pWire->m_nTermB] != pWire)
             return false;
     return true;
+}
+
+// The functions below put a circuit into lines of text, so that two circuits can be compared item
+// by item and a failing test shows which items differ. Each position has d added to it, which lets
+// a test compare a group with the same group pasted elsewhere. Selection, wire states and outlines
+// belong to the editing session and are left out.
+QString PointText(QPoint pt) {
+    return QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y());
+}
+
+// A wire that lost an end has no component there until the next repaint drops it.
+QString ComponentText(const CComponent* pComp, QPoint d) {
+    if (!pComp)
+        return QStringLiteral("no component");
+    return QStringLiteral("%1/%2 turned %3 at %4")
+        .arg(pComp->m_nType)
+        .arg(pComp->m_nSubType)
+        .arg(pComp->m_nOrientation)
+        .arg(PointText(pComp->m_ptPos + d));
+}
+
+QStringList DescribeComponents(const CVonnDoc& doc, QPoint d = QPoint(0, 0)) {
+    QStringList lines;
+    for (const CComponent* pComp : *doc.m_pComponents)
+        lines << QStringLiteral("component ") + ComponentText(pComp, d);
+    return lines;
+}
+
+// Both ends with their terminals, then every point from the first end to the second.
+QStringList DescribeWires(const CVonnDoc& doc, QPoint d = QPoint(0, 0)) {
+    QStringList lines;
+    for (const CWire* pWire : *doc.m_pWires) {
+        QString strLine = QStringLiteral("wire from terminal %1 of %2 to terminal %3 of %4 through")
+                              .arg(pWire->m_nTermA)
+                              .arg(ComponentText(pWire->m_pCompA, d))
+                              .arg(pWire->m_nTermB)
+                              .arg(ComponentText(pWire->m_pCompB, d));
+        for (const QPoint& pt : pWire->m_pPoints)
+            strLine += QStringLiteral(" ") + PointText(pt + d);
+        lines << strLine;
+    }
+    return lines;
+}
+
+// The box is left out, because MeasureText fits it to the fonts of the machine.
+QStringList DescribeTexts(const CVonnDoc& doc) {
+    QStringList lines;
+    for (const CText* pText : *doc.m_pTexts)
+        lines << QStringLiteral("text aligned %1: %2").arg(pText->m_nAlign).arg(pText->m_strText);
+    return lines;
+}
+
+// The whole circuit in document order, so a changed stacking order counts as a difference.
+QStringList DescribeCircuit(const CVonnDoc& doc) {
+    QStringList lines;
+    lines << QStringLiteral("workbench %1 x %2").arg(doc.m_nBenchWidth).arg(doc.m_nBenchHeight);
+    lines += DescribeComponents(doc);
+    lines += DescribeWires(doc);
+    lines += DescribeTexts(doc);
+    return lines;
+}
+
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 // Circuit windows of 416 x 336 pixels (a visible area of 400 x 320) with sounds and messages
@@ -214,6 +280,7 @@
             ASSERT_TRUE(Run(pView.get(), Cmd::Copy));
         }
         const QByteArray before = doc.SaveToBytes();
+        const QStringList circuit = DescribeCircuit(doc);
         ASSERT_TRUE(Run(pView.get(), c.nId));
         EXPECT_EQ(pView->m_undo.IsAvailable(), c.bSnapshot);
         EXPECT_EQ(doc.IsModified(), c.bSnapshot);
@@ -221,6 +288,18 @@
             // The snapshot equals the document saved before the command, which shows the snapshot
             // is taken before the change.
             EXPECT_EQ(pView->m_undo.Bytes(), before);
+            // The repaint drops the wires that lost an end, so the second Undo has a settled
+            // circuit to return to.
+            Repaint(pView.get());
+            const QStringList changed = DescribeCircuit(doc);
+            EXPECT_NE(changed, circuit);
+            // The snapshot is not only right, it can also be applied, in both directions.
+            ASSERT_TRUE(Run(pView.get(), Cmd::Undo));
+            EXPECT_EQ(DescribeCircuit(doc), circuit);
+            ASSERT_TRUE(Run(pView.get(), Cmd::Undo));
+            EXPECT_EQ(DescribeCircuit(doc), changed);
+        } else {
+            EXPECT_EQ(DescribeCircuit(doc), circuit);
         }
     }
 }
@@ -228,9 +307,11 @@
 TEST_F(CEditTest, UndoPutsAMovedComponentBackAndASecondUndoMovesItAgain) {
     BuildDemoCircuit(m_doc);
     const QPoint start = FindKind(m_doc, Kind::Supply, Kind::Battery)->m_ptPos;
+    const QStringList before = DescribeCircuit(m_doc);
     // What the end of a drag does: the snapshot, then the move.
     m_pView->SaveUndo();
     FindKind(m_doc, Kind::Supply, Kind::Battery)->MoveBy(40, 30);
+    const QStringList moved = DescribeCircuit(m_doc);
     // A stale outline is added so the test can see that Undo clears the view's outlines.
     m_pView->m_pOutlines->Add(CRect(0, 0, 10, 10));
 
@@ -238,6 +319,8 @@
     // marks the document modified and plays undo.wav once.
     ASSERT_TRUE(Run(m_pView, Cmd::Undo));
     EXPECT_EQ(FindKind(m_doc, Kind::Supply, Kind::Battery)->m_ptPos, start);
+    // The other components, the wires' points and the text item are as they were, too.
+    EXPECT_EQ(DescribeCircuit(m_doc), before);
     EXPECT_TRUE(AllWiresComplete(m_doc));
     EXPECT_EQ(m_pView->m_pOutlines->Count(), 0);
     EXPECT_TRUE(m_doc.IsModified());
@@ -247,8 +330,61 @@
     // The second Undo reapplies the move, so the snapshot and the current circuit trade places.
     // All five wires survive both steps.
     EXPECT_EQ(FindKind(m_doc, Kind::Supply, Kind::Battery)->m_ptPos, start + QPoint(40, 30));
+    EXPECT_EQ(DescribeCircuit(m_doc), moved);
     EXPECT_EQ(m_doc.m_pWires->GetCount(), 5);
     EXPECT_TRUE(AllWiresComplete(m_doc));
+}
+
+TEST_F(CEditTest, UndoTakesBackOnlyTheLastOfTwoChanges) {
+    BuildDemoCircuit(m_doc);
+    const QStringList start = DescribeCircuit(m_doc);
+    // The first change is a move, as the end of a drag makes it.
+    m_pView->SaveUndo();
+    FindKind(m_doc, Kind::Supply, Kind::Battery)->MoveBy(40, 30);
+    const QStringList moved = DescribeCircuit(m_doc);
+    ASSERT_NE(moved, start);
+    // The second change takes its own snapshot, which replaces the one of the move.
+    FindKind(m_doc, Kind::Resistor, Kind::FilamentLamp)->m_bSelected = 1;
+    ASSERT_TRUE(Run(m_pView, Cmd::Delete));
+    Repaint(m_pView);
+    const QStringList deleted = DescribeCircuit(m_doc);
+    ASSERT_NE(deleted, moved);
+
+    // There is one level only: Undo goes back and forth over the Delete and never reaches the
+    // circuit from before the move.
+    ASSERT_TRUE(Run(m_pView, Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(m_doc), moved);
+    ASSERT_TRUE(Run(m_pView, Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(m_doc), deleted);
+    ASSERT_TRUE(Run(m_pView, Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(m_doc), moved);
+    EXPECT_TRUE(AllWiresComplete(m_doc));
+}
+
+TEST_F(CEditTest, UndoTakesBackAnEditedValueAndTextAndASecondUndoEditsThemAgain) {
+    BuildDemoCircuit(m_doc);
+    // Undo replaces the document's items, so both are looked up anew each time.
+    auto value = [&]() -> float& {
+        return FindKind(m_doc, Kind::Resistor, Kind::FixedResistor)->m_fValue[0];
+    };
+    auto text = [&]() -> QString& { return (*m_doc.m_pTexts->begin())->m_strText; };
+    const float fStart = value();
+    const QString strStart = text();
+    const float fEdited = fStart + 47.0f;
+    const QString strEdited = QStringLiteral("Edited label");
+
+    m_pView->SaveUndo();
+    value() = fEdited;
+    text() = strEdited;
+
+    ASSERT_TRUE(Run(m_pView, Cmd::Undo));
+    ASSERT_EQ(m_doc.m_pTexts->GetCount(), 1);
+    EXPECT_EQ(value(), fStart);
+    EXPECT_EQ(text(), strStart);
+    ASSERT_TRUE(Run(m_pView, Cmd::Undo));
+    ASSERT_EQ(m_doc.m_pTexts->GetCount(), 1);
+    EXPECT_EQ(value(), fEdited);
+    EXPECT_EQ(text(), strEdited);
 }
 
 TEST_F(CEditTest, UndoIsDisabledRightAfterOpeningACircuit) {
@@ -276,6 +412,7 @@
     CComponent* pOld = kest::test::Place(other, Kind::Resistor, Kind::FixedResistor, {600, 600});
     // The existing resistor is selected so the test can see Paste deselect it.
     pOld->m_bSelected = 1;
+    const QStringList before = DescribeCircuit(other);
     auto pOther = MakeView(other);
     // After scrolling, the visible corner is at (100, 60), so the pasted group's top-left goes to
     // (102, 60 + 2).
@@ -315,9 +452,104 @@
               (std::vector<CRect>{{101, 61, 138, 98}, {181, 61, 218, 98}}));
     EXPECT_TRUE(other.IsModified());
     EXPECT_TRUE(pOther->IsCommandEnabled(Cmd::Undo));
-    // Undoing the paste leaves only the component that was there before.
+    // Undoing the paste leaves only the component that was there before, in its old place.
     ASSERT_TRUE(Run(pOther.get(), Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(other), before);
     EXPECT_EQ(other.m_pComponents->GetCount(), 1);
+}
+
+TEST_F(CEditTest, WholeCircuitPastedIntoAnotherWindowKeepsItsLayoutBendsValueAndText) {
+    BuildDemoCircuit(m_doc);
+    FindKind(m_doc, Kind::Resistor, Kind::FixedResistor)->m_fValue[0] = 47.0f;
+    SelectEverything(m_doc);
+    ASSERT_TRUE(Run(m_pView, Cmd::Copy));
+
+    CVonnDoc other;
+    auto pOther = MakeView(other);
+    const QStringList empty = DescribeCircuit(other);
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Paste));
+    ASSERT_EQ(other.m_pComponents->GetCount(), 5);
+    ASSERT_EQ(other.m_pWires->GetCount(), 5);
+    ASSERT_EQ(other.m_pTexts->GetCount(), 1);
+    // One shift, taken from the battery, must explain every position in the group, the bends
+    // of the wires included.
+    const QPoint d = FindKind(other, Kind::Supply, Kind::Battery)->m_ptPos -
+                     FindKind(m_doc, Kind::Supply, Kind::Battery)->m_ptPos;
+    EXPECT_EQ(DescribeComponents(other), DescribeComponents(m_doc, d));
+    // Wires are put at the head one by one and so arrive in reverse; only the components'
+    // order matters here.
+    EXPECT_EQ(Sorted(DescribeWires(other)), Sorted(DescribeWires(m_doc, d)));
+    EXPECT_EQ(DescribeTexts(other), DescribeTexts(m_doc));
+    EXPECT_EQ(FindKind(other, Kind::Resistor, Kind::FixedResistor)->m_fValue[0], 47.0f);
+    EXPECT_TRUE(AllWiresComplete(other));
+    // The whole group arrives selected, ready to be dragged into place.
+    EXPECT_EQ(other.m_pComponents->CountSelected(true), 5);
+    EXPECT_EQ(other.m_pWires->CountState(CWire::Selected), 5);
+    EXPECT_EQ(other.m_pTexts->CountMarked(true), 1);
+
+    const QStringList pasted = DescribeCircuit(other);
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(other), empty);
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(other), pasted);
+    EXPECT_TRUE(AllWiresComplete(other));
+}
+
+TEST_F(CEditTest, SecondPasteAddsAnotherGroupAndUndoLeavesTheFirst) {
+    BuildWorkedExample(m_doc);
+    SelectEverything(m_doc);
+    ASSERT_TRUE(Run(m_pView, Cmd::Copy));
+    CVonnDoc other;
+    auto pOther = MakeView(other);
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Paste));
+    const QStringList once = DescribeCircuit(other);
+    // The clipboard keeps its data, so the same group can be pasted again.
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Paste));
+    const QStringList twice = DescribeCircuit(other);
+    EXPECT_EQ(other.m_pComponents->GetCount(), 4);
+    EXPECT_EQ(other.m_pWires->GetCount(), 2);
+    // Only the two components of the new group are selected, and each wire hangs on its own group.
+    EXPECT_EQ(other.m_pComponents->CountSelected(true), 2);
+    EXPECT_TRUE(AllWiresComplete(other));
+
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(other), once);
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(other), twice);
+    EXPECT_TRUE(AllWiresComplete(other));
+}
+
+TEST_F(CEditTest, CutCircuitMovesToAnotherWindowAndEachWindowUndoesItsOwnChange) {
+    BuildDemoCircuit(m_doc);
+    const QStringList before = DescribeCircuit(m_doc);
+    SelectEverything(m_doc);
+    ASSERT_TRUE(Run(m_pView, Cmd::Cut));
+    Repaint(m_pView);
+    EXPECT_TRUE(m_doc.m_pComponents->IsEmpty());
+    EXPECT_TRUE(m_doc.m_pWires->IsEmpty());
+    EXPECT_TRUE(m_doc.m_pTexts->IsEmpty());
+
+    CVonnDoc other;
+    auto pOther = MakeView(other);
+    const QStringList empty = DescribeCircuit(other);
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Paste));
+    const QStringList pasted = DescribeCircuit(other);
+    ASSERT_EQ(other.m_pComponents->GetCount(), 5);
+
+    // Undo in the first window brings the circuit back there and leaves the pasted one alone.
+    ASSERT_TRUE(Run(m_pView, Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(m_doc), before);
+    EXPECT_EQ(DescribeCircuit(other), pasted);
+    const QPoint d = FindKind(other, Kind::Supply, Kind::Battery)->m_ptPos -
+                     FindKind(m_doc, Kind::Supply, Kind::Battery)->m_ptPos;
+    EXPECT_EQ(DescribeComponents(other), DescribeComponents(m_doc, d));
+    EXPECT_EQ(Sorted(DescribeWires(other)), Sorted(DescribeWires(m_doc, d)));
+
+    // Undo in the second window takes back the paste and nothing in the first.
+    ASSERT_TRUE(Run(pOther.get(), Cmd::Undo));
+    EXPECT_EQ(DescribeCircuit(other), empty);
+    EXPECT_EQ(DescribeCircuit(m_doc), before);
+    EXPECT_TRUE(AllWiresComplete(m_doc));
 }
 
 TEST_F(CEditTest, CopyOfOneOfTwoConnectedComponentsCarriesNoWire) {
